When the console listener cannot be registered for an event type, the failure is silently discarded. The console then stays quiet about those events, and nobody can tell why. Each failed registration should leave a system log warning giving the event type, its family name if it has one, and the result code. If every registration fails, an additional error should say so. The remaining types must still be tried.

RegisterConsoleListener makes one NxConsoleListener and registers it in two loops, first for kDatabaseTypes with NxEVENT_ERROR and then for kDebugFamilies with NxEVENT_ALL. Both loops cast the result of RegisterListener to void, and the comment in the first one admits that failures are not shown. RegisterListener returns 0 or a negative code, so the reason for a failure is available at that point and is thrown away. A console that misses a type looks exactly like a program in which no such event occurred, which is misleading when the missing events are errors.

RegisterConsoleListener returns void, and the console stream code calls it simply with the result of GetDispatcher. Returning a code would therefore only move the question to a caller that probably has nothing better to do with it. Stopping at the first failure would also be wrong, because the existing extra reference is there precisely so that the listener survives a failed registration and the next type can be tried. I keep that behaviour and report the failure instead. The report cannot sensibly travel as an event, since the listener that would print it is the one being set up. The system log, reached through nxthreads::Log, does not depend on the dispatcher.

Both loops need the same report, so a small helper, RegisterConsoleType, registers one type, logs a warning on a negative code and returns whether the registration succeeded. The number alone is hard to read, so the helper also asks GetEventFamilyName for the name. That function returns null for an unknown id, and passing null to a %s conversion is not allowed, so the text falls back to "unnamed". If no type at all could be registered, the console will get nothing from this listener, and that deserves one entry at error level after the individual warnings. This check comes before ReleaseReference, whose role does not change: it still drops the last reference when no registration holds one.

Suppose RegisterListener returns -5 for type 0x900 and the family name is debugThread. Today the loop goes on to the next type and leaves no trace. With the helper, the log receives "Console listener: type 0x900 (debugThread) not registered, code -5", and the loop still goes on. If the result is 0, the helper returns true and writes nothing, so a normal start adds no log entries. In the worst case there is one warning for each type in the two lists plus the final error, which I accept because it can happen only once per call.

A test can install its own sink with NxSetSysLogSink and pin down that a successful call to RegisterConsoleListener writes nothing. The failing path is harder to provoke, because the negative code probably comes only from the listener table running out of memory. I still have to check that formatting a log entry copes with that situation.

@@ -54,6 +54,20 @@
   return copy;
 }
 
+// Registers the console listener for one type. A failure costs the console only that type, so it
+// is reported to the system log, which needs no listener, and the caller goes on with the next.
+// True when registered.
+bool RegisterConsoleType(NxEventMessageDispatcher* dispatcher, unsigned int categoryMask,
+                         unsigned int type, NxConsoleListener* listener) {
+  const int rc = dispatcher->RegisterListener(categoryMask, type, listener);
+  if (rc >= 0) return true;
+  const char* family = dispatcher->GetEventFamilyName(type);
+  nxthreads::Log(nxthreads::kLogWarning,
+                 "Console listener: type 0x%x (%s) not registered, code %d", type,
+                 family != nullptr ? family : "unnamed", rc);
+  return false;
+}
+
 }  // namespace
 
 NxEventMessageDispatcher::NxEventMessageDispatcher()
@@ -299,11 +313,15 @@
   // Hold one reference while registering, so that a failed registration
   // does not destroy the listener under the next one.
   listener->AddReference();
+  bool anyRegistered = false;
   for (unsigned int type : kDatabaseTypes) {
-    (void)dispatcher->RegisterListener(NxEVENT_ERROR, type, listener);  // failures: not shown
+    if (RegisterConsoleType(dispatcher, NxEVENT_ERROR, type, listener)) anyRegistered = true;
   }
   for (unsigned int type : kDebugFamilies) {
-    (void)dispatcher->RegisterListener(NxEVENT_ALL, type, listener);
+    if (RegisterConsoleType(dispatcher, NxEVENT_ALL, type, listener)) anyRegistered = true;
+  }
+  if (!anyRegistered) {
+    Log(kLogError, "Console listener: no type registered, it will show no events");
   }
   // From here on the registrations alone keep the listener; if none succeeded, this drops the last
   // reference.
